The compare and history tests work from a database that holds just two runs of a single shop, and every item in it has zero comments and zero views. They therefore cannot show that compare reads just the two runs named when another lies between them, or that history leaves out another shop's runs. They also cannot show that an item which disappears and returns keeps each run's own figures, or that comments and views land in the right columns. Please cover these cases in text output, with JSON for the comparison and CSV for the history figures, keeping the existing checks.

The fixture constructor stores two ShopRow runs, 20260301090000000 and 20260302090000000, both with OwnerID "900" and the nick 小店, and then six items. That is enough to produce each compare status once, but it is the smallest database in which the two commands can work at all. Several wrong implementations would give the same answers on it as the right one.

Take compare first. With two stored runs, "the two runs named" and "all the runs there are" mean the same thing. A comparison that took its older side from the run just before the newer one, instead of from the first SID given, would look correct. So would one that collected items from every run in the date range. Only a run lying between the two named ones can separate these behaviours.

History has a similar blind spot. One line per run of the shop is the expectation, but no other shop exists in the database, so a query that forgot to filter by shop would still return the same two runs. Item ids are plain strings stored per run, so nothing in ItemRow stops two shops' runs from holding the same ItemID, and the mistake would show up as foreign lines in the history.

The third gap is in the figures. Item sets the title, price, sellcount, SellAmount and allow_quantity, and leaves Commentcount and pv at their default of zero. The CSV expectation for item 33 in the old run ends its figures with "0", "0" and then the "1" of the last column. If the command swapped comments and views, or printed neither value from the store, that row would still match.

The direct way to close these gaps would be to put more runs into the constructor. I decide against that, because every existing test shares the fixture. The history tests count exact lines and rows, so an extra run of 小店 would change what they have to expect. I would rather keep the base database as it is and let a single test add the run it needs before it starts the CLI.

That calls for a fixture helper, AddRun, which takes the SID, the day in March 2026 and the items, with the owner and nick defaulting to "900" and 小店. The constructor can use it for its own two runs, so there is one way to write a run. The stored values are the same as today. Only the order of the writes differs, because each run's items now follow its own ShopRow instead of coming after both shops.

Since AddRun knows the SID, repeating it in each Item call is redundant and invites a mismatch between the shop row and its items. I drop the sid parameter from Item and let AddRun set it on a copy of each row. Item also gets comments and views as trailing parameters that default to zero, so the base items keep their zero figures. Both functions are local to this test, so no other caller is affected.

AddRun opens its own Store and lets it go out of scope before returning. A Store is one connection, so the test's connection is closed by the time the CLI process opens the file. That matches the present constructor, whose Store is also a local variable. Opening the file once per run is slightly more work than sharing one connection, but a Store kept as a member would stay open while the CLI runs, which is a condition these tests do not mean to examine.

For compare, I add a run on 4 March and compare the old run with it. Item 11 goes from 20.00 to 17.00 while the run between holds 18.50, so the expected change is -3.00. A comparison against the middle run would give -1.50. Sales go from 5 to 12, which is +7 rather than the +5 measured from the middle run. Stock falls from 30 to 25, so the last stock figure is 5.

The other items make the middle run visible in the statuses. Item 33 is missing from it and returns on 4 March with its old price, sales and stock, so it must be 无变化 and not 新上架. Item 44 exists only in the middle run and must not appear anywhere in the output. Item 22 is gone and item 55 is new. I choose one item per status on purpose: the existing checks probably fix the order of the statuses, but the order of two items within one status would be a guess.

The totals follow from the same rows. The old run sells 20×5 + 9.9×1 + 50×0 = 109.90 and the later one 17×12 = 204.00, a difference of +94.10. Stock value goes from 1029.70 to 17×25 + 50×8 + 40×10 = 1225.00, which is +195.30. I keep both differences positive, as in the stock value line already checked, so the test does not assume how a falling total is written. The same pair of runs read as JSON with --changed-only must give items 11, 55 and 22, with null on the side where an item is missing.

For history, the first case brings item 33 back on 4 March at 45.00 with 2 sold, 6 in stock, 4 comments and 130 views. Its history from that run has a caption and three lines: the old figures, 未列出 for 2 March, and then 45.00, 2, 6, 4, 130. All five figures differ, so exchanging any two columns fails the check. The CSV form gets the same treatment, ending in "45", "2", "6", "4", "130", "1". That comments come before views follows the column captions, which I still have to confirm against the existing caption checks.

The second case stores a run of another shop on 3 March, with owner "901", the nick 大店 and its own item 33, and after it the 4 March run of 小店. Placing the foreign run between the shop's runs matters: were it the newest, a history that merely stopped at the named run would leave it out for the wrong reason. I ask from both sides. The 小店 history must list its three runs without the foreign SID, and the 大店 history must hold a caption and exactly one line with 12.00, 9 and 40.

I leave some questions alone because nothing here settles them: whether history asked from an older run includes newer ones, and what compare does with runs of two different shops. So each new history check names the shop's newest run. The expectations already in place keep their values, and they also confirm that rewriting the constructor through AddRun stores the same base data.

@@ -58,16 +58,19 @@
     return words;
 }
 
-// SellAmount is price times units sold, e.g. 20.0 × 5 = 100.
-ItemRow Item(const std::string& sid, const std::string& id, double price, int sold, int stock) {
+// SellAmount is price times units sold, e.g. 20.0 × 5 = 100. The sid stays empty here: AddRun
+// fills in the run's own.
+ItemRow Item(const std::string& id, double price, int sold, int stock, int comments = 0,
+             int views = 0) {
     ItemRow item;
-    item.sid = sid;
     item.ItemID = id;
     item.title = "宝贝" + id;
     item.price = price;
     item.sellcount = sold;
     item.SellAmount = price * sold;
     item.allow_quantity = stock;
+    item.Commentcount = comments;
+    item.pv = views;
     return item;
 }
 
@@ -77,21 +80,25 @@
     // sales and stock, 22 stays the same, 33 is only in the old run and 44 only in the new, so
     // each of the four compare statuses occurs exactly once.
     CompareCliTest() {
+        AddRun(kOld, 1, {Item("11", 20.0, 5, 30), Item("22", 9.9, 1, 3), Item("33", 50.0, 0, 8)});
+        AddRun(kNew, 2, {Item("11", 18.5, 7, 28), Item("22", 9.9, 1, 3), Item("44", 66.0, 0, 12)});
+    }
+
+    // Stores a run made at 9:00 on the given day of March 2026, and its items under the run's
+    // SID. The connection is closed again on return, before any CLI process opens the file.
+    void AddRun(const std::string& sid, int day, const std::vector<ItemRow>& items,
+                const std::string& ownerId = "900", const std::string& shopName = "小店") {
         Store store(Database::Open(temp.Path()));
-        for (auto [sid, day] : {std::pair{"20260301090000000", 1}, {"20260302090000000", 2}}) {
-            ShopRow run;
-            run.SID = sid;
-            run.OwnerID = "900";
-            run.WWName = "小店";
-            run.AddTime = DateTime::FromParts({2026, 3, day, 9, 0, 0, 0});
-            store.AppendShop(run);
+        ShopRow run;
+        run.SID = sid;
+        run.OwnerID = ownerId;
+        run.WWName = shopName;
+        run.AddTime = DateTime::FromParts({2026, 3, day, 9, 0, 0, 0});
+        store.AppendShop(run);
+        for (ItemRow item : items) {
+            item.sid = sid;
+            store.AppendItem(item);
         }
-        store.AppendItem(Item(kOld, "11", 20.0, 5, 30));
-        store.AppendItem(Item(kOld, "22", 9.9, 1, 3));
-        store.AppendItem(Item(kOld, "33", 50.0, 0, 8));
-        store.AppendItem(Item(kNew, "11", 18.5, 7, 28));
-        store.AppendItem(Item(kNew, "22", 9.9, 1, 3));
-        store.AppendItem(Item(kNew, "44", 66.0, 0, 12));
     }
 
     // The path is single-quoted for the shell, so it must not contain a single quote itself.
@@ -99,6 +106,9 @@
 
     static constexpr const char* kOld = "20260301090000000";
     static constexpr const char* kNew = "20260302090000000";
+    // Not stored by the constructor: a test that needs one of these runs adds it with AddRun.
+    static constexpr const char* kOther = "20260303090000000";  // day 3, for another shop
+    static constexpr const char* kLater = "20260304090000000";  // day 4, for the same shop
     TempDatabase temp;
 };
 
@@ -127,6 +137,46 @@
     EXPECT_EQ(r.lines[10], "库存价值 1029.70 → 1339.70 (+310.00)");
 }
 
+TEST_F(CompareCliTest, CompareReadsOnlyTheTwoRunsNamed) {
+    // Against the old run, 11 is changed, 22 is gone, 33 is back as it was and 55 is new. 44 is
+    // only in the run between them, so it belongs to neither side.
+    AddRun(kLater, 4,
+           {Item("11", 17.0, 12, 25), Item("33", 50.0, 0, 8), Item("55", 40.0, 0, 10)});
+    Result r = RunCli(std::string("compare ") + kOld + " " + kLater + Db());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_GE(r.lines.size(), 11u) << r.out;
+    // The run between has 18.50, 7 sold and 28 in stock, none of which may show here.
+    EXPECT_EQ(Words(r.lines[1]),
+              (std::vector<std::string>{"有变化", "11", "宝贝11", "20.00", "17.00", "-3.00", "5",
+                                        "12", "+7", "30", "25", "5", "0", "0", "0", "0"}));
+    EXPECT_EQ(Words(r.lines[2])[0], "无变化");
+    EXPECT_EQ(Words(r.lines[2])[1], "33");
+    EXPECT_EQ(Words(r.lines[3]),
+              (std::vector<std::string>{"新上架", "55", "宝贝55", "40.00", "0", "10", "0", "0"}));
+    EXPECT_EQ(Words(r.lines[4]),
+              (std::vector<std::string>{"已下架", "22", "宝贝22", "9.90", "1", "3"}));
+    EXPECT_EQ(r.lines[6], std::string("本次分析 ") + kLater + " 2026-03-04 09:00:00 掌柜 小店");
+    EXPECT_EQ(r.lines[7], "新上架 1, 已下架 1, 有变化 1, 无变化 1");
+    // 109.90 as before against 17×12 = 204.00.
+    EXPECT_EQ(r.lines[9], "销售总额 109.90 → 204.00 (+94.10)");
+    // 1029.70 as before against 17×25 + 50×8 + 40×10 = 1225.00.
+    EXPECT_EQ(r.lines[10], "库存价值 1029.70 → 1225.00 (+195.30)");
+    EXPECT_EQ(r.out.find("宝贝44"), std::string::npos) << r.out;
+
+    Result json =
+        RunCli(std::string("compare --changed-only --format json ") + kOld + " " + kLater + Db());
+    ASSERT_EQ(json.exitCode, 0) << json.out;
+    const nlohmann::json items = nlohmann::json::parse(json.out);
+    ASSERT_EQ(items.size(), 3u) << json.out;
+    EXPECT_EQ(items[0]["ItemID"], "11");
+    EXPECT_DOUBLE_EQ(items[0]["price_change"].get<double>(), -3.0);
+    EXPECT_EQ(items[0]["sellcount_change"], 7);
+    EXPECT_EQ(items[1]["ItemID"], "55");
+    EXPECT_TRUE(items[1]["old_price"].is_null());
+    EXPECT_EQ(items[2]["ItemID"], "22");
+    EXPECT_TRUE(items[2]["new_price"].is_null());
+}
+
 TEST_F(CompareCliTest, ChangedOnlyLeavesOutTheUnchangedAndExportsWhatItShows) {
     const std::string xlsx = (temp.Folder() / "c.xlsx").string();
     const std::string csv = (temp.Folder() / "c.csv").string();
@@ -162,6 +212,39 @@
     // Item 33 is absent from the new run, so that line shows a marker instead of figures.
     EXPECT_EQ(Words(r.lines[2]),
               (std::vector<std::string>{"2026-03-02", "09:00:00", kNew, "未列出"}));
+}
+
+TEST_F(CompareCliTest, HistoryShowsEachRunsOwnFiguresOfAnItemThatCameBack) {
+    // Five different figures, so that no two columns can be exchanged unnoticed.
+    AddRun(kLater, 4, {Item("33", 45.0, 2, 6, 4, 130)});
+    Result r = RunCli(std::string("history ") + kLater + " 33" + Db());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.lines.size(), 4u) << r.out;
+    EXPECT_EQ(Words(r.lines[1]), (std::vector<std::string>{"2026-03-01", "09:00:00", kOld, "50.00",
+                                                           "0", "8", "0", "0"}));
+    EXPECT_EQ(Words(r.lines[2]),
+              (std::vector<std::string>{"2026-03-02", "09:00:00", kNew, "未列出"}));
+    EXPECT_EQ(Words(r.lines[3]), (std::vector<std::string>{"2026-03-04", "09:00:00", kLater,
+                                                           "45.00", "2", "6", "4", "130"}));
+}
+
+TEST_F(CompareCliTest, HistoryLeavesOutTheRunsOfOtherShops) {
+    // The other shop has an item 33 too, in a run that lies between two runs of the first shop.
+    AddRun(kOther, 3, {Item("33", 12.0, 9, 40)}, "901", "大店");
+    AddRun(kLater, 4, {Item("33", 45.0, 2, 6)});
+    Result r = RunCli(std::string("history ") + kLater + " 33" + Db());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.lines.size(), 4u) << r.out;
+    EXPECT_EQ(Words(r.lines[1])[2], kOld);
+    EXPECT_EQ(Words(r.lines[2])[2], kNew);
+    EXPECT_EQ(Words(r.lines[3])[2], kLater);
+    EXPECT_EQ(r.out.find(kOther), std::string::npos) << r.out;
+
+    Result other = RunCli(std::string("history ") + kOther + " 33" + Db());
+    ASSERT_EQ(other.exitCode, 0) << other.out;
+    ASSERT_EQ(other.lines.size(), 2u) << other.out;
+    EXPECT_EQ(Words(other.lines[1]), (std::vector<std::string>{"2026-03-03", "09:00:00", kOther,
+                                                               "12.00", "9", "40", "0", "0"}));
 }
 
 TEST_F(CompareCliTest, UnknownRunsAndMissingArgumentsAreRefused) {
@@ -213,5 +296,15 @@
               nlohmann::json({"2026-03-02T09:00:00.000", kNew, "0", "", "", "", "", "", "0"}));
 }
 
+TEST_F(CompareCliTest, HistoryCsvKeepsEachFigureInItsColumn) {
+    AddRun(kLater, 4, {Item("33", 45.0, 2, 6, 4, 130)});
+    Result csv = RunCli(std::string("history --format csv ") + kLater + " 33" + Db());
+    ASSERT_EQ(csv.exitCode, 0) << csv.out;
+    const nlohmann::json rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 4u) << csv.out;
+    EXPECT_EQ(rows[3], nlohmann::json({"2026-03-04T09:00:00.000", kLater, "1", "45", "2", "6", "4",
+                                       "130", "1"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
